The idle watch shows one fault at a time and loses sight of the rest. If the booth has no active pattern and the paper then runs out, refilling the paper sends it back to the start page with an empty pattern list. The missing-pattern fault should return instead, with a log line.

A printer fault whose state words change should also update the fault panel, not just the log.

When the watch puts up a new fault, or a visit start finds no paper, one extra log line should name the other faults known at that moment, so an operator can fix them in one trip. Which fault is shown first must not change.

`watchReport` reduces a report to one code, `found`, through an `else if` chain: no paper, then the print limit, then the printer. Only if none of those applies and `current` is `NoActivePattern` does it look at the pattern list. That chain picks the right fault to show, but whatever ranks below the chosen one is dropped. The status code is the only memory of a standing fault that the chain uses, so a fault replaced by another one is forgotten.

The pattern list is where this does harm. Suppose `current` is 7 (`NoActivePattern`), `m_state.PatternList` is empty and a report arrives with `paperLeft` 0. Under the present lines `found` becomes `PaperOut`, so the status goes from 7 to 1. The next report has `paperLeft` 100, no limit reached and a healthy printer. Now `current` is 1, so the pattern branch is skipped and `found` stays `NoFault`. The log gets "Fault cleared: status 1" and `backToStartPage` runs, although there is still no pattern to choose.

With the new lines the first report gives the list `PaperOut`, `NoActivePattern`. The booth still shows 1, and the log also gets "Also wrong: no active pattern". On the second report the list from `faultsIn` is empty, but `current` is not `NoFault` and `PatternList` is empty, so `writePageData("SelectPattern")` reads the patterns afresh. If there are still none, `found` is 7, "No active pattern" is logged and status 7 is set. If the operator has added one in the meantime, `found` is `NoFault` and the booth returns to its start page as it does today.

The natural shape for this is an ordered list of faults instead of a single code. `faultsIn` tests the same three conditions in the same order as the chain, so its first entry is the code the chain picks today, and the remaining entries are what the log needs. I considered a member that remembers the replaced fault, but that needs a change to the class, and it could go stale when the operator fixes the hidden fault first. The empty `PatternList` already carries the fact, and it is checked again before anything is cleared.

I keep the cost of reading the patterns in mind. `PatternCatalog` makes missing thumbnails before it lists, so this is not something to do on each report without need. While another fault is in the list, the code relies on the `PatternList` it already has and reads nothing. The fresh read happens only when no other fault is found and the list is suspect, either because status 7 is showing or because some fault is showing while the list is empty. A healthy idle booth with status 0 does no extra work.

The rule that a printer fault is cleared only by a printer that was asked has to move ahead of the pattern check. If it stayed after it, a booth showing status 4 with an empty list and a report without a printer reading would switch from 4 to 7, and the printer fault would vanish without anyone asking the printer. Testing `faults.empty()` first and returning keeps status 4 in that case. For status 7 the move makes no difference, because the rule applies only when `current` is `PrinterFault`.

The second gap is in the printer branch. When status 4 is already showing and the state words change, say from "paper jam" to "offline", the present lines log the new words and store them in `m_printerStateWords`. They then reach `found == current` and return, so nothing here tells the panel. `showStatusPanel` takes those words for its caption, so the operator may be looking at a jam that has already been cleared. The new lines call it with the new words when the code stays 4 and the words differ. When the code changes to 4, `setStatusCode` follows anyway and probably draws the panel itself, so I leave that case alone.

The extra log line comes from `faultsBehind`, which skips the first entry and names the others. For `paperLeft` 0 together with a printer fault whose words are "paper jam", the log today gets only the line about the paper. It will also get "Also wrong: printer fault (paper jam)". The function returns an empty string when the fault stands alone, and then nothing is logged. The call sits just before `setStatusCode(found)`, after the return for an unchanged code, so the same line is not written again every few seconds while the fault stands.

A visit start has the same blind spot in `rereadPaperAndLimit`: when the paper is out, the `else if` never mentions that the limit is reached as well. I build a `WatchReport` from the supplies and use the same two helpers there, so both places word it alike. Only the paper branch needs this, since a reached limit has nothing below it in what `Supplies` holds. The status set and the existing messages in both branches stay as they are.

The tests should pin down the sequence 7, then 1, then a refill, once with the list still empty and once with a pattern added before the refill. Another should send two printer faults with different words and expect a second `showStatusPanel` call with the new words, and no further call when the same words come again. A report without a printer reading while status 4 is showing and the list is empty should leave the status at 4.

For the log, one test should combine no paper with a printer fault and expect both lines once, even when the report is repeated. A lone paper fault with patterns present should produce no "Also wrong" line. A visit start with no paper and the limit reached should still set status 1 and name the limit in the extra line.

@@ -4,8 +4,40 @@
 #include "page_table.h"
 #include "status_messages.h"
 
+#include <vector>
+
 namespace velano::booth {
 namespace {
+
+// The faults a report shows by itself, in the order the booth shows them: the first goes
+// on the panel, the others stand behind it.
+std::vector<int> faultsIn(const WatchReport &report)
+{
+    std::vector<int> faults;
+    if (report.paperLeft < 1)
+        faults.push_back(PaperOut);
+    if (report.limitReached)
+        faults.push_back(PrintLimitReached);
+    if (report.printer && report.printer->fault)
+        faults.push_back(PrinterFault);
+    return faults;
+}
+
+// The log line naming the faults behind the first one; "" when that one stands alone.
+std::string faultsBehind(const std::vector<int> &faults, const WatchReport &report)
+{
+    std::string line;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        line += line.empty() ? "Also wrong: " : ", ";
+        if (faults[i] == PrintLimitReached)
+            line += "print limit reached";
+        else if (faults[i] == PrinterFault)
+            line += "printer fault (" + report.printer->stateWords + ")";
+        else
+            line += "no active pattern";
+    }
+    return line;
+}
 
 bool clearedByWatch(int code)
 {
@@ -28,28 +60,31 @@
         if (!watchWanted())
             return; // a guest started meanwhile
         const int current = m_state.StatusCode;
-        const bool printerBad = report.printer && report.printer->fault;
+        std::vector<int> faults = faultsIn(report);
+        // A printer fault is only cleared by a printer that was asked.
+        if (faults.empty() && current == PrinterFault && !report.printer)
+            return;
+        // A missing pattern is still a fault after another one was shown in its place.
+        if (current == NoActivePattern || (current != NoFault && m_state.PatternList.empty())) {
+            // With nothing else wrong the list is read afresh: an operator may have added
+            // or mended a pattern.
+            if (faults.empty())
+                writePageData("SelectPattern");
+            if (m_state.PatternList.empty())
+                faults.push_back(NoActivePattern);
+        }
         int found = NoFault;
-        if (report.paperLeft < 1)
-            found = PaperOut;
-        else if (report.limitReached)
-            found = PrintLimitReached;
-        else if (printerBad)
-            found = PrinterFault;
-        else if (current == NoActivePattern) {
-            // The list is read afresh: an operator may have added or mended a pattern.
-            writePageData("SelectPattern");
-            if (m_state.PatternList.empty())
-                found = NoActivePattern;
-        }
-        // A printer fault is only cleared by a printer that was asked.
-        if (found == NoFault && current == PrinterFault && !report.printer)
-            return;
+        if (!faults.empty())
+            found = faults.front();
         if (found == PrinterFault) {
             const std::string &words = report.printer->stateWords;
-            if (current != PrinterFault || words != m_printerStateWords)
+            const bool newWords = words != m_printerStateWords;
+            if (current != PrinterFault || newWords)
                 log("Printer fault:" + words);
             m_printerStateWords = words;
+            // The code stays the same, so the panel is told of the new words here.
+            if (current == PrinterFault && newWords)
+                m_effects.showStatusPanel(PrinterFault, words);
         }
         if (found == current)
             return;
@@ -63,6 +98,11 @@
             log("No paper left: licznik " + std::to_string(report.paperLeft));
         if (found == PrintLimitReached)
             log("Blokada wydruku - przekroczony linit wydruków");
+        if (found == NoActivePattern)
+            log("No active pattern");
+        const std::string behind = faultsBehind(faults, report);
+        if (!behind.empty())
+            log(behind);
         setStatusCode(found);
     });
 }
@@ -77,6 +117,10 @@
     m_settings.printsMade = supplies.printsMade;
     if (supplies.paperLeft < 1) {
         log("No paper left at visit start");
+        const WatchReport report{supplies.paperLeft, supplies.limitReached(), std::nullopt};
+        const std::string behind = faultsBehind(faultsIn(report), report);
+        if (!behind.empty())
+            log(behind);
         setStatusCode(PaperOut);
     } else if (supplies.limitReached()) {
         log("Blokada wydruku - przekroczony linit wydruków");
